The GL interface tests draw a widget's text only with the MiddleLeft alignment, and world text only with its default centring. A fault that put centred, right-aligned, upper or lower text in the wrong place on screen would therefore go unnoticed. I want the tests to check drawn ink for all nine alignments, both for a text in an interface box and for a text around its origin in the world. The existing side-bearing check should also cover centred and right-aligned lines. The present left-aligned cases must stay as strict as they are, on desktop GL and on GL ES.

The measured-width test sets `text->alignment = TextAnchor::MiddleLeft` for its three cases, and its bounds assume that choice. The ink must start near `100 * s`, and the end is computed as `(100 + measured) * s`. These bounds check the widths of the faces well, but they say nothing about where a line goes when the alignment has to use the spare room in the box. `TextAnchor` has nine values, and this test exercises one of them.

World text has a similar gap. `TextMesh` defaults to `MiddleCenter`, and its header promises that UpperLeft hangs below and to the right of the origin. That promise depends on the layout working with an empty box, where the spare room is negative. A wrong sign there would flip the placement, yet a centred label would probably still look right. Both kinds of text therefore need their drawn position compared with what the alignment says.

For the existing test, I make the alignment part of each case, together with the share of the spare width that should lie before the text. That share is 0 for left, 0.5 for centre and 1 for right. Deriving the expected start from this number keeps the expectation independent of the position the layout reports. If I read the x of the run's box instead, a layout that placed the run wrongly would be compared with its own mistake.

Take a screenshot 216 pixels wide, so `s` is 0.2, and suppose a line measures 540 units. The present bounds put its start at 20 pixels and its end at 128. For the left-aligned cases the new formula gives `left = 100`, hence the same 20 and 128. With MiddleCenter the spare width is 360, so `left` is 280, the start is 56 and the end is 164. With MiddleRight the start is 92 and the end is 200, which is the right edge of the box. The present formula would reject both placements although they are correct.

The tolerances in that test stay as they are: one pixel outside the measured span, 0.15 em for the left bearing and 0.2 em for the right one. I use "Level 12" for the two new alignments because its first and last glyphs have clear bearings on both sides. A start that falls between two pixels should then not bring the ink close to a bound. The Cyrillic and bold cases remain left-aligned, since their purpose is to compare faces and not placement.

Side bearings do not carry over to the vertical direction. The gap between a line's top and its tallest glyph depends on the face's ascent, and I do not want to write such font numbers into a test. Comparing the same text with itself avoids the problem. When only the alignment changes, the glyphs and their bearings stay the same, so the ink should move by the same distance as the block of lines. The UpperLeft picture serves as the reference for the other eight.

A relative check alone would miss a constant offset shared by all nine alignments. `ExpectAligned` therefore also computes the block that the lines should occupy and requires the ink to lie inside it, with one pixel of tolerance. The two checks complement each other: containment fixes the absolute place loosely, and the movement fixes the steps between alignments more tightly. The movement is allowed 1.5 pixels, because two pixel edges rounded separately can differ by up to about one pixel from the exact distance.

One formula serves both kinds of text. Half of the box size minus the extent is the step from one column or row to the next. For an interface box with 300 by 260 pixels to spare, LowerRight moves 300 to the right and 260 down from UpperLeft. For a world text the box is empty, so an extent of 70 by 64 pixels gives a movement of 70 to the left and 64 up. The block then ends at the origin horizontally and starts there vertically, which is the mirror image of UpperLeft.

`InkColumns` searches a band of rows and returns only columns, so it cannot supply the vertical position. I leave it alone for the test that uses it and add `InkBox`, which scans the whole screenshot with the same 0.08 tolerance against the background. It counts rows from the bottom, so its result can be compared directly with interface and camera coordinates. A blank frame gives an empty rectangle, and both new tests stop on that with "no ink at all" rather than comparing meaningless numbers.

The interface box is 900 by 400 units, which leaves room around one line of 120-unit text in both directions. A box barely taller than the line would make the vertical steps so small that they could hide within the tolerance. The colour is set to white because the default text colour is dark, and dark ink on this blue background is a weaker signal for finding edges.

For world text, the scale has to come from the camera. The label lies on the plane through the origin, so the screen distance between the points (0, 0, 0) and (1, 0, 0) gives the pixels in one world unit. Multiplied by `TextMesh::kUnitsPerFontUnit`, that converts the layout's extent to pixels, as `characterSize` stays at its default of 1. The camera faces this plane squarely, so the same scale should hold for x and y.

Both loops cast 0 to 8 to `TextAnchor`, whose members run by row from the top and from left to right within a row, so the remainder and quotient by 3 give column and row. Each step traces its alignment number so that a failure names the case. The new tests use the same parameterised fixture and so run in both GL modes. What they should pin down is the direction and size of each movement, and the opening comment of the file should mention alignment as well.

@@ -1,7 +1,8 @@
 // The interface as the GL backend draws it over the scene: rectangles with their colour and
 // alpha, clip rectangles that cut what scrolls out, pictures the right way up, and text whose ink
-// stays in the box the layout measured with the same faces; texts in the world where the camera
-// sees them. On desktop GL 3.3 core and on GL ES 3.0, with the same shaders.
+// stays in the box the layout measured with the same faces, where its alignment puts it; texts in
+// the world where the camera sees them, around their origin as their alignment says. On desktop
+// GL 3.3 core and on GL ES 3.0, with the same shaders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,32 @@
                     break;
                 }
         return {first, last};
+    }
+    // The smallest box round every pixel unlike the background, in pixels from the screenshot's
+    // bottom-left corner; empty when there is none.
+    static Rect InkBox(const Pixels& p) {
+        int x0 = p.width, y0 = p.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (!Near(p.At(x, p.height - 1 - y), kBackground, 0.08f)) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+                }
+        return x1 > 0 ? Rect::MinMax({float(x0), float(y0)}, {float(x1), float(y1)}) : Rect{};
+    }
+    // The ink of a text of this extent aligned in `box` (empty: the origin of a text in the world),
+    // all in pixels: it lies inside the block of its lines, and has moved from `upperLeft`, the
+    // same text's ink in that alignment, as far as the block has.
+    static void ExpectAligned(Rect ink, Rect upperLeft, Rect box, Vec2 extent, TextAnchor alignment) {
+        const Vec2 half = (box.size() - extent) * 0.5f;
+        const float dx = half.x * float(int(alignment) % 3), dy = -half.y * float(int(alignment) / 3);
+        const Rect block{box.x + dx, box.y + box.height - extent.y + dy, extent.x, extent.y};
+        EXPECT_GE(ink.x, block.x - 1);
+        EXPECT_GE(ink.y, block.y - 1);
+        EXPECT_LE(ink.max().x, block.max().x + 1);
+        EXPECT_LE(ink.max().y, block.max().y + 1);
+        EXPECT_NEAR(ink.x - upperLeft.x, dx, 1.5f);
+        EXPECT_NEAR(ink.y - upperLeft.y, dy, 1.5f);
     }
 
     std::unique_ptr<Window> window;
@@ -214,26 +241,33 @@
     struct Case {
         const char* text;
         bool bold;
-    } cases[] = {{"Level 12", false}, {"Уровень 12", false}, {"WWWW", true}};
+        TextAnchor alignment;
+        float before;  // the share of the box's spare width that lies before the text
+    } cases[] = {{"Level 12", false, TextAnchor::MiddleLeft, 0},
+                 {"Уровень 12", false, TextAnchor::MiddleLeft, 0},
+                 {"WWWW", true, TextAnchor::MiddleLeft, 0},
+                 {"Level 12", false, TextAnchor::MiddleCenter, 0.5f},
+                 {"Level 12", false, TextAnchor::MiddleRight, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", alignment " << int(c.alignment));
         SceneObject* box = Box(canvas, {100, 800, 900, 200});
         Text* text = box->AddComponent<RichText>();
         text->text = c.bold ? std::string("<b>") + c.text + "</b>" : c.text;
         text->fontSize = 120;
         text->color = {1, 1, 1, 1};
-        text->alignment = TextAnchor::MiddleLeft;
+        text->alignment = c.alignment;
         const Pixels& p = Frame();
         ASSERT_EQ(text->layout().runs().size(), 1u);
         const float s = float(p.width) / 1080.0f;
         const float measured = text->layout().runs()[0].box.width;
         auto [first, last] = InkColumns(p, 800, 1000);
         ASSERT_GE(first, 0) << "no ink at all";
-        // The ink starts at the box's left edge and ends within a glyph's side bearing of the
-        // measured width: the layout measured the faces that were drawn.
-        const float em = 120 * s, end = (100 + measured) * s;
-        EXPECT_GE(float(first), 100 * s - 1);
-        EXPECT_LE(float(first), 100 * s + 0.15f * em);
+        // The ink starts where the alignment puts the line in the box and ends within a glyph's
+        // side bearing of the measured width: the layout measured the faces that were drawn.
+        const float left = 100 + c.before * (900 - measured);
+        const float em = 120 * s, start = left * s, end = (left + measured) * s;
+        EXPECT_GE(float(first), start - 1);
+        EXPECT_LE(float(first), start + 0.15f * em);
         EXPECT_LE(float(last), end + 1);
         EXPECT_GE(float(last), end - 0.2f * em);
         host->scene().Destroy(box);
@@ -261,6 +295,41 @@
     EXPECT_TRUE(Near(p.At(int(away.x), p.height - 1 - int(away.y)), kBackground));
 }
 
+TEST_P(GlGuiTest, TextSitsInItsBoxAsItsAlignmentSays) {
+    Text* text = Box(canvas, {100, 800, 900, 400})->AddComponent<Text>();
+    text->text = "Level 12";
+    text->fontSize = 120;
+    text->color = {1, 1, 1, 1};
+    Rect upperLeft;
+    for (int i = 0; i <= int(TextAnchor::LowerRight); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        text->alignment = TextAnchor(i);
+        const Pixels& p = Frame();
+        const Rect ink = InkBox(p);
+        ASSERT_GT(ink.width, 0.0f) << "no ink at all";
+        if (i == 0) upperLeft = ink;
+        const float s = float(p.width) / 1080.0f;
+        ExpectAligned(ink, upperLeft, {100 * s, 800 * s, 900 * s, 400 * s}, text->layout().extent() * s, text->alignment);
+    }
+}
+
+TEST_P(GlGuiTest, TextInTheWorldSitsAroundItsOriginAsItsAlignmentSays) {
+    auto* label = host->scene().CreateObject("Label")->AddComponent<TextMesh>();
+    label->text = "12";
+    Rect upperLeft;
+    for (int i = 0; i <= int(TextAnchor::LowerRight); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << i);
+        label->alignment = TextAnchor(i);
+        const Rect ink = InkBox(Frame());
+        ASSERT_GT(ink.width, 0.0f) << "no ink at all";
+        if (i == 0) upperLeft = ink;
+        const Vec3 origin = camera->WorldToScreenPoint({0, 0, 0});
+        const float unit = camera->WorldToScreenPoint({1, 0, 0}).x - origin.x;  // pixels in a world unit
+        const Vec2 extent = label->layout().extent() * (TextMesh::kUnitsPerFontUnit * unit);
+        ExpectAligned(ink, upperLeft, {origin.x, origin.y, 0, 0}, extent, label->alignment);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, GlGuiTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Es30" : "Core33"; });
 
